The extension list tests leave several odd driver answers unchecked. Detection is never run on an indexed list with missing names. Nothing covers a list made only of missing names, a reported count that disagrees with the names, a blank extension string in detection, names close to a round buffer size, or the switch from the single string to the indexed list. A failed detection is judged by one flag. Please cover these cases, along with repeated and run-together words, so that a regression in how bad input is handled shows up in the tests.

These tests run the binding's extension code against a scripted driver, so their worth depends on how awkward that driver is allowed to be. At several points the script is more polite than a real one may be. What I want is to make the script ruder at those points and state what the binding must answer.

The clearest gap is in the parameterised detection test. It fills `scripted::Context.indexed` with one `c_str()` per reported name, so no entry is ever null there. The binding's internal header says that `ExtensionNames` may hold null entries where GL gave no name, and that each detected flag must equal what `ExtensionSupported` answers. Detection walks the list by its own route, looking names up by hash, so a null that is harmless to `ExtensionSupported` could still trip detection.

I put the nulls between the names instead of in place of them. If a null replaced a name, the indexed form would lack names that the single string still has, and the comment saying that both forms come from the same names would become false. With extra entries the comment stays true. One null goes first, one goes last, and one follows every index `i` with `i % 17 == 5`, so index 5 is followed by a gap, then index 22. The first and last positions matter because loops tend to go wrong at their ends.

The same test sets every flag to 7 and then collects only the flags of the API under test into `detected`. If GL ES 2 detection wrote a flag belonging to another list, those lines would not notice. The header promises that detection sets the flags of its own list and no other, so I collect the addresses of the API's own flags in a set and expect 7 in all the rest. I compare addresses, since the address is what detection actually writes to. The set holds `const void*`, which keeps it independent of the exact pointer types in the two tables, and it needs `<set>` included.

The comment just below says that detection does not leave its indexed copies behind, which is why the list is built again. That is a claim the test relies on, so I also expect `ExtensionNames` to be null at that point. It holds for the string cases as well, because they make no copies.

For the single string, the table ends with empty, null and trailing-space cases but has nothing where the same word repeats or runs together. Take the string `GL_AGL_A GL_A` and the name `GL_A`. The first occurrence is followed by `G`, the second is preceded by `A`, and only the third, at offset 9, stands alone, so the answer must be 1. Without that last word, `GL_AGL_A` must give 0. The self-overlapping name `GL_A_GL_A` gets the same pair of cases, because a search resuming after a rejected match meets it again partway through the previous one.

The table also gains a name longer than the whole string, a string of separators only, and a null string asked for a null name. All three must give 0. I leave out strings separated by tabs, because I do not find a settled answer for them that a table row should fix.

On the indexed side, a list whose entries are all null differs from an empty one. The count is 3, so `BuildExtensionList` should succeed with three null entries, and no name should be found in it. I ask for the empty name too, because code that treats a missing name as an empty string would answer 1 there.

The count and the names can also disagree. With two names scripted and `numExtensions` at 4, the scripted `glGetStringi` answers null for indices 2 and 3, so I expect those entries to be null, both names to be found, and four reads. With `numExtensions` at 1, I expect a single read and `GL_ARB_multisample` not found, although the script holds it. The read counter is set back to zero between the halves, so each half states its own figure.

The test for many and long names speaks of blocks of copies, and its names are either short or far longer than a block. The classic mistake sits between the two, where a name fits but its terminator does not. I do not want to tie the test to the block size, so I try lengths from two below to one above each power of two from 1024 to 8192. Each length gets a list of its own, so the long name is always the first thing copied. A short name follows it and would be damaged by an overrun, or would damage the long name's end. Asking for the name less one letter must give 0.

Which form is read depends on `ExtensionQueryMajor`, with 3 as the first value that uses the indexed list. When both forms hold the same names, reading the wrong one goes unnoticed. I script `GL_ARB_multisample` only in the string and `GL_KHR_debug` only in the list, then run majors 1 to 4. Majors 1 and 2 must find the first name and not the second, and 3 and 4 the reverse.

A blank string needs a detection test because it behaves unlike an empty indexed list. A count of 0 makes the build fail, while a string with no words is a valid answer that reports nothing. So `DetectGLExtensions` must return 1 and turn every desktop flag from 7 to 0, both for an empty string and for one made of spaces, and the GL ES flag must stay at 7. I do not include a null string here, since whether detection counts it as readable deserves its own check first.

Last, the claim that a failed detection changes no flag rests on `Has_GL_ARB_window_pos` alone, after a count of 0. I keep that check, take a snapshot with `scripted::Flags()`, and repeat the failure with a count of -5 and with `glGetIntegerv` unbound. Before that I script `GL_ARB_multitexture` instead of the earlier names. Its flag is 0 at that moment, so a detection that wrongly read the list would raise it and lower the other, and the comparison would fail. Nothing here touches the binding itself; if any of these expectations failed, the fault would most likely lie there and not in the script.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -64,6 +65,16 @@
     {nullptr, "GL_A", 0},
     {"GL_A", nullptr, 0},
     {"GL_A ", "", 0},
+    // Repeated and run together: one clean word is enough, and joined ones are none.
+    {"GL_A GL_A", "GL_A", 1},
+    {"GL_AGL_A", "GL_A", 0},
+    {"GL_AGL_A GL_A", "GL_A", 1},
+    {"GL_A_GL_A_GL_A", "GL_A_GL_A", 0},
+    {"GL_A_GL_A_GL_A GL_A_GL_A", "GL_A_GL_A", 1},
+    // A name longer than the whole string, a string without words, and nothing on either side.
+    {"GL_A", "GL_ARB_multisample", 0},
+    {"   ", "GL_A", 0},
+    {nullptr, nullptr, 0},
 };
 // clang-format on
 
@@ -117,6 +128,61 @@
     EXPECT_EQ(ExtensionSupported("GL_KHR_debug"), 0) << "no list, no extension";
 }
 
+TEST_F(ExtensionList, ListOfNullNamesReportsNothing) {
+    scripted::Context.indexed = {nullptr, nullptr, nullptr};
+    ExtensionQueryMajor = 3;
+    // The count is 3, so this is not the empty list that fails.
+    ASSERT_EQ(BuildExtensionList(), 1);
+    ASSERT_EQ(ExtensionCount, 3);
+    ASSERT_NE(ExtensionNames, nullptr);
+    for (int i = 0; i < ExtensionCount; ++i) EXPECT_EQ(ExtensionNames[i], nullptr) << i;
+    EXPECT_EQ(ExtensionSupported("GL_KHR_debug"), 0);
+    EXPECT_EQ(ExtensionSupported(""), 0) << "a missing name is not an empty one";
+}
+
+TEST_F(ExtensionList, ReportedCountDecidesHowMuchIsRead) {
+    scripted::Context.indexed = {"GL_KHR_debug", "GL_ARB_multisample"};
+    ExtensionQueryMajor = 3;
+    // More than there are names: the script answers null past its end.
+    scripted::Context.numExtensions = 4;
+    ASSERT_EQ(BuildExtensionList(), 1);
+    ASSERT_EQ(ExtensionCount, 4);
+    EXPECT_EQ(ExtensionNames[2], nullptr);
+    EXPECT_EQ(ExtensionNames[3], nullptr);
+    EXPECT_EQ(ExtensionSupported("GL_KHR_debug"), 1);
+    EXPECT_EQ(ExtensionSupported("GL_ARB_multisample"), 1);
+    EXPECT_EQ(scripted::IndexedReads, 4);
+    ReleaseExtensionList();
+
+    // Fewer than there are names: the rest is not the list's.
+    scripted::Context.numExtensions = 1;
+    scripted::IndexedReads = 0;
+    ASSERT_EQ(BuildExtensionList(), 1);
+    ASSERT_EQ(ExtensionCount, 1);
+    EXPECT_EQ(ExtensionSupported("GL_KHR_debug"), 1);
+    EXPECT_EQ(ExtensionSupported("GL_ARB_multisample"), 0);
+    EXPECT_EQ(scripted::IndexedReads, 1);
+}
+
+TEST_F(ExtensionList, NamesNearRoundSizesAreCopiedWhole) {
+    // Around each power of two, so that a name which fills a block with or without its terminator
+    // is among them, whatever the size of a block. The short name after it would show an overrun.
+    ExtensionQueryMajor = 3;
+    for (std::size_t size = 1024; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string name(length, 'N');
+            scripted::Context.indexed = {name.c_str(), "GL_KHR_debug"};
+            ASSERT_EQ(BuildExtensionList(), 1);
+            EXPECT_STREQ(ExtensionNames[0], name.c_str());
+            EXPECT_STREQ(ExtensionNames[1], "GL_KHR_debug");
+            EXPECT_EQ(ExtensionSupported(name.c_str()), 1);
+            EXPECT_EQ(ExtensionSupported(name.substr(1).c_str()), 0);
+            ReleaseExtensionList();
+        }
+    }
+}
+
 TEST_F(ExtensionList, ManyAndLongNamesAreCopiedWhole) {
     // More names than one block of copies holds, and names longer than a block.
     std::vector<std::string> names;
@@ -238,7 +304,13 @@
         single += reported[i] + (i % 13 == 4 ? "\t" : i % 5 == 1 ? "   " : " ");
     }
     // Both forms are scripted from the same names, so queryMajor alone decides which one is read.
-    for (const std::string& name : reported) scripted::Context.indexed.push_back(name.c_str());
+    // The indexed form also has indices without a name: the first, the last and some between.
+    scripted::Context.indexed.push_back(nullptr);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        scripted::Context.indexed.push_back(reported[i].c_str());
+        if (i % 17 == 5) scripted::Context.indexed.push_back(nullptr);
+    }
+    scripted::Context.indexed.push_back(nullptr);
     scripted::Context.extensions = single.c_str();
     ExtensionQueryMajor = c.queryMajor;
     // 7 is neither answer, so a flag that detection fails to write shows up as a mismatch instead
@@ -250,6 +322,15 @@
     std::vector<int> detected;
     for (int i = 0; i < c.names->extensionCount; ++i)
         detected.push_back(*c.names->extensions[i].flag);
+    EXPECT_EQ(ExtensionNames, nullptr);
+    // A flag outside this API's list still holds the 7.
+    std::set<const void*> own;
+    for (int i = 0; i < c.names->extensionCount; ++i) own.insert(c.names->extensions[i].flag);
+    for (const gltables::Flag& f : gltables::Flags) {
+        if (own.count(f.value) == 0) {
+            EXPECT_EQ(*f.value, 7) << f.name << " is not in this list";
+        }
+    }
     // ExtensionSupported needs a built list, and detection does not leave its indexed copies
     // behind, so the list is read again from the same script.
     ASSERT_EQ(BuildExtensionList(), 1);
@@ -264,6 +345,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Detection, ::testing::ValuesIn(DetectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExtensionList, QueryMajorThreeIsTheFirstToReadTheIndexedList) {
+    // The two forms disagree, so each answer tells which one was read.
+    scripted::Context.extensions = "GL_ARB_multisample";
+    scripted::Context.indexed = {"GL_KHR_debug"};
+    for (int major = 1; major <= 4; ++major) {
+        SCOPED_TRACE(major);
+        ExtensionQueryMajor = major;
+        ASSERT_EQ(BuildExtensionList(), 1);
+        EXPECT_EQ(ExtensionSupported("GL_ARB_multisample"), major < 3 ? 1 : 0);
+        EXPECT_EQ(ExtensionSupported("GL_KHR_debug"), major < 3 ? 0 : 1);
+        ReleaseExtensionList();
+    }
+}
+
+// Unlike an indexed list with a count of 0, a string without words is a list that was read.
+TEST_F(ExtensionList, DetectionFromABlankStringClearsTheDesktopFlags) {
+    ExtensionQueryMajor = 2;
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::strlen(blank));
+        for (const gltables::Flag& f : gltables::Flags) *f.value = 7;
+        scripted::Context.extensions = blank;
+        EXPECT_EQ(DetectGLExtensions(), 1);
+        for (int i = 0; i < gltables::DesktopApi.extensionCount; ++i) {
+            EXPECT_EQ(*gltables::DesktopApi.extensions[i].flag, 0)
+                << gltables::DesktopApi.extensions[i].name;
+        }
+        EXPECT_EQ(Has_GL_OES_vertex_array_object, 7);
+    }
+}
 
 TEST_F(ExtensionList, EmptyOrUnreadableIndexedListFails) {
     ExtensionQueryMajor = 3;
@@ -298,6 +409,18 @@
     scripted::Context.numExtensions = 0;
     EXPECT_EQ(DetectGLExtensions(), 0);
     EXPECT_EQ(Has_GL_ARB_window_pos, 1) << "a failed detection changes no flag";
+
+    // The other ways to fail, over the flags of every API. The script now holds a name whose flag
+    // is 0, so reading it by mistake would show.
+    const std::vector<int> before = scripted::Flags();
+    scripted::Context.indexed = {"GL_ARB_multitexture"};
+    scripted::Context.numExtensions = -5;
+    EXPECT_EQ(DetectGLExtensions(), 0);
+    EXPECT_EQ(scripted::Flags(), before) << "a negative count";
+    scripted::Context.numExtensions = 1;
+    glGetIntegerv = nullptr;
+    EXPECT_EQ(DetectGLExtensions(), 0);
+    EXPECT_EQ(scripted::Flags(), before) << "no way to read the count";
 }
 
 }  // namespace
